In a case that names a numeraire, a trader is told how many units of it he holds only when his account is sent as a whole. When a turn changes his holding of that security, he gets a fresh "endow", but the "numeraire" message he received earlier keeps its old count. Send connected traders an up-to-date "numeraire" message along with that "endow", so the two figures agree.

The "numeraire" message carries the security number, the seat's units of it, the numeraire's name and its payoff text. Only the second item depends on trading, and it is read from engine_.position at the moment sendAccount runs. When publish drains holdings_, each changed holding of a connected trader produces an "endow" and nothing else. The unit count in the earlier "numeraire" message is therefore a snapshot that goes out of date as soon as the trader buys or sells that security, while "endow" moves on without it.

Take a case with 3 securities whose numeraire is security 3, and a trader at seat 2 who holds 10 units when his account is sent. He receives "numeraire" with 3 and 10 as its first two items. If he then buys 5 units, index 8 is drained: 8 / 3 gives seat 2 and 8 % 3 + 1 gives security 3. Today he gets an "endow" for security 3, and the last "numeraire" he has still says 10. With the change, the same index yields that "endow" followed by a "numeraire" saying 15. Index 7 decodes to seat 2 and security 2, so it still produces only the "endow".

The drain of holdings_ is the right place, because it already knows exactly which seat and security changed, and it runs when the turn's messages go out. Sending from tell as each event arrives would repeat the message for several changes in one turn, whereas ChangeSet yields each index once. Calling sendAccount from the drain would also be wrong: it would resend cash and every security's "endow" to refresh one number. Since two places now need the same four items, I build them in one local helper, numeraireItems, so that the account message and the update cannot drift apart. The header name and the item order stay as they are, so the client gets a message it already knows, only more often.

The connection check still comes first, so a robot or a disconnected trader gets neither message, and a case without a numeraire sends what it sends now. I keep "endow" before "numeraire", the order sendAccount uses. If the engine reports a holding change that leaves the units alone, such as a margin position, the "numeraire" message repeats the same count. That is harmless, and avoiding it would mean remembering the last count sent to each seat. It still has to be checked whether the session code already resends "numeraire" at some point, for example around payoffs; a second message with the current count would do no damage there.

A test should use a case with a numeraire, let a connected trader change his units of that security, call publish, and expect one "endow" followed by one "numeraire" with the new count. A change in another security should give no "numeraire", and two changes to the same holding within one turn should give a single one. The message sent with the whole account should keep its four items.

@@ -19,6 +19,14 @@
 // Broadcast when recording fails, and sent through tellHalted to each later connection.
 constexpr char kHaltedNotice[] =
     "Trading has stopped: the market's records cannot be saved. Please tell the instructor.";
+
+// "numeraire": s; the seat's units of it; the numeraire's name; its payoff text.
+Items numeraireItems(const engine::Engine& engine, const NumeraireSetting& numeraire, engine::TraderId seat)
+{
+    const auto s = static_cast<engine::SecurityNo>(numeraire.security);
+    return {wireInt(static_cast<std::int64_t>(s)), wireInt(engine.position(seat, s).units), numeraire.name,
+            numeraire.payoffText};
+}
 
 // Two books per security, numbered from 1, side as 0 or 1. Security 3 with side value 1 gives
 // 2·2+1 = 5. broadcastBook reverses it: 5/2+1 = 3, 5%2 = 1.
@@ -235,8 +243,14 @@
     const std::size_t securities = engine_.securityCount();
     holdings_.drain([this, securities](std::size_t i) {
         const auto t = static_cast<engine::TraderId>(i / securities);
-        if (const ConnectionId* to = connectionOf(t))
-            sink_.send(*to, "endow", endowItems(engine_, t, static_cast<engine::SecurityNo>(i % securities + 1)));
+        const auto s = static_cast<engine::SecurityNo>(i % securities + 1);
+        const ConnectionId* to = connectionOf(t);
+        if (!to)
+            return;
+        sink_.send(*to, "endow", endowItems(engine_, t, s));
+        // This message states the units held too, so it must follow them.
+        if (const auto& numeraire = case_.numeraire; numeraire && numeraire->security == s)
+            sink_.send(*to, "numeraire", numeraireItems(engine_, *numeraire, t));
     });
     journalled([](journal::Journal& j) { j.flush(); });
 }
@@ -272,12 +286,8 @@
     for (engine::SecurityNo s = 1; s <= engine_.securityCount(); ++s)
         sink_.send(to, "endow", endowItems(engine_, seat, s));
     // Sent only when the case names a numeraire security, with the seat's units of it.
-    if (const auto& numeraire = case_.numeraire) {
-        const auto s = static_cast<engine::SecurityNo>(numeraire->security);
-        sink_.send(to, "numeraire",
-                   {wireInt(static_cast<std::int64_t>(s)), wireInt(engine_.position(seat, s).units), numeraire->name,
-                    numeraire->payoffText});
-    }
+    if (const auto& numeraire = case_.numeraire)
+        sink_.send(to, "numeraire", numeraireItems(engine_, *numeraire, seat));
 }
 
 void TradingFloor::sendBook(ConnectionId to, engine::SecurityNo s, Side side)
